A socket option value that cannot be read, such as the text "64k" for sendBufferSize, is discovered too late today. socket_set_options fails but leaves the options ahead of it changed. socket_listen_accept waits for a peer, takes the connection and then drops it. We want unreadable option values reported before the socket is changed, and before an accept starts to wait, so a typing mistake costs neither a half-configured socket nor a peer's connection. An accept with such a value then fails at once, even if nobody would have connected. An unreadable value is reported ahead of one the socket refuses.

applySocketOptions mixes two jobs. For each key that is present it reads the value out of the JSON and immediately hands it to the setter, then moves on to the next key. Reading can fail, because H::intArg throws for text that does not parse and for numbers outside the range of its result. When that happens halfway down the function, the setters above have already run. The comment on the function admits as much: those before the one that throws have already taken effect.

For socket_set_options this gives a misleading answer. Take the options {"tcpNoDelay": true, "sendBufferSize": "64k"}. Under the present lines, setTcpNoDelay(true) runs first, then H::intArg throws on "64k", and the caller receives an error. The socket now has tcpNoDelay on, although the call failed. Nothing in the failure says which options went through, so the caller has to know the order of the setters to work out the state of its own socket.

socket_listen_accept pays more for the same mistake. It calls listener->accept first and only afterwards evaluates H::mapArg and applySocketOptions. With {"receiveBufferSize": 3000000000} the call waits for a peer, gets one, fails to fit the number into 32 bits, and closes the new socket in the catch block. The peer sees a connection that opens and goes away. The argument was wrong from the start, and it could have been judged without any network activity.

The cause in both cases is that reading and setting are interleaved, so the remedy is to separate them. I read the options into a plain value first, SocketOptions, and apply that value afterwards. Reading needs only the JSON, so it can happen wherever a failure is cheapest. Setting needs the socket, so it stays where it is. The split also states in the types what has been done: a SocketOptions holds values that have already been read.

I consider a lighter approach, a checking pass that reads the numbers, discards them and then lets the present function run. It would close the same gap, but every numeric key would then be listed twice, and a key forgotten in the checking pass would quietly bring the old behaviour back. With the struct, an option can reach its setter only through the field that readSocketOptions fills, so a new option cannot skip the early reading.

Another thought is to undo the setters that ran before the failure. That needs the previous value of each option, and TcpSocket offers getters for only a few of them, such as getTcpNoDelay and getReceiveBufferSize. Even with a full set of getters, restoring could itself fail. Reading first avoids the question for unreadable values, because there is nothing to undo.

The fields are std::optional because a missing option must stay different from one that is given as false or zero. The present code makes that distinction with has, and boolOption and intOption keep using has for it. A key with a null value still counts as present. {"keepAlive": null} therefore still calls setKeepAlive(false), and {"lingerSeconds": null} still reads as -1, the same default as before. The default is a parameter of intOption because lingerSeconds uses -1 where the other numbers use 0.

The cap on lingering moves to the reading side, since it is a rule about the argument and not about the socket. The values come out as they do now: 300 becomes 60, 60 stays 60, and -1 passes through to setSoLinger, where a negative value turns lingering off. The cap has to be guarded by a test of the optional, because dereferencing it when the key is absent would be undefined behaviour.

applySocketOptions keeps its signature and becomes one line, applyOptions(socket, readSocketOptions(options)). It is a public static member of McpToolset, so other code may call it with a Json object, and such a caller gets the early reading without any change. The argument is evaluated before applyOptions is entered, which is what guarantees that an unreadable value leaves the socket alone. The setters keep their present order, from tcpNoDelay to trafficClass.

In socketListenAccept the reading goes to the top of the guarded body, ahead of SocketWait. There it still turns a failure into the usual socket_listen_accept error through guardedTool, and a call with bad options does not take a place in the waiter count at all. The position has two visible effects. A call that would have timed out with accepted false now reports the bad option, and so does a call that would have been refused because too many others are waiting.

A setter can still refuse a value that reads perfectly well, since TcpSocket throws for option values that it checks itself. In that case the earlier setters have run, and on an accepted socket the catch block still closes the connection. I keep that behaviour and say so in the comments. Copying the setters' limits here would create a second set of rules that could drift away from the first.

The order of errors shifts slightly as a consequence. If sendBufferSize holds a number that its setter refuses and trafficClass holds text that does not parse, the present code reports sendBufferSize, because it gets there first. The new code reports trafficClass, because all reading precedes all setting. Both options are wrong in such a call, so either message is useful, but a test that combines two faults has to expect the reader's failure.

applyServerSocketOptions can keep reading and setting in turn. Its comment places it before bind, and a listener that fails there is closed by its caller, so no half-configured listener is left for anyone to use. The comment does say that it works like applySocketOptions, however, which stops being accurate, so I reword it to explain why the simpler form is enough. I also include <optional> directly, since the file now declares members of that type itself.

Tests should pin down both tools. For socket_set_options, an open socket with tcpNoDelay off gets {"tcpNoDelay": true, "sendBufferSize": "64k"}; the result must be an error and getTcpNoDelay must still be false. For accept, a listener without any peer and a long timeoutMs must fail promptly on "64k". A client that connects afterwards must then be accepted through the same handle with valid options. A further case with lingerSeconds null and an unknown key should still succeed, which guards the handling of present and absent keys.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tools/McpToolset.h"
@@ -24,6 +25,18 @@
 // missing options straight through. A key whose value is null still counts as present.
 bool has(const Json& options, const char* key) {
     return options.is_object() && options.contains(key);
+}
+
+// The option under the key, or none when the key is absent, so that an option left out stays
+// apart from one given as false.
+std::optional<bool> boolOption(const Json& options, const char* key) {
+    return has(options, key) ? std::optional(H::boolArg(options, key, false)) : std::nullopt;
+}
+
+// The same for a number. A key that is present with null or blank text gives ifEmpty; a value that
+// cannot be read throws.
+std::optional<int> intOption(const Json& options, const char* key, int ifEmpty) {
+    return has(options, key) ? std::optional(H::intArg(options, key, ifEmpty)) : std::nullopt;
 }
 
 // Waits a tool argument asks for are cut to this, and lingering on close to 60 s: a call
@@ -99,36 +112,61 @@
     return port ? Json(a->port) : Json(a->address);
 }
 
-}  // namespace
-
-// Touches only the options that are present and ignores keys it does not know. The setters run one
-// after another, so when one throws, those before it have already taken effect.
-void McpToolset::applySocketOptions(app::TcpSocket& socket, const Json& options) {
-    if (has(options, "tcpNoDelay"))
-        socket.setTcpNoDelay(H::boolArg(options, "tcpNoDelay", false));
-    if (has(options, "keepAlive"))
-        socket.setKeepAlive(H::boolArg(options, "keepAlive", false));
-    if (has(options, "reuseAddress")) {
-        socket.setReuseAddress(H::boolArg(options, "reuseAddress", false));
-    }
-    if (has(options, "oobInline"))
-        socket.setOobInline(H::boolArg(options, "oobInline", false));
-    if (has(options, "sendBufferSize")) {
-        socket.setSendBufferSize(H::intArg(options, "sendBufferSize", 0));
-    }
-    if (has(options, "receiveBufferSize")) {
-        socket.setReceiveBufferSize(H::intArg(options, "receiveBufferSize", 0));
-    }
-    if (has(options, "soTimeoutMs"))
-        socket.setSoTimeout(H::intArg(options, "soTimeoutMs", 0));
-    if (has(options, "lingerSeconds")) {
+// The socket options of one call, read but not yet set. An option the call leaves out is empty.
+struct SocketOptions {
+    std::optional<bool> tcpNoDelay, keepAlive, reuseAddress, oobInline;
+    std::optional<int> sendBufferSize, receiveBufferSize, soTimeoutMs, lingerSeconds, trafficClass;
+};
+
+// Needs no socket, so a value that cannot be read throws before anything is changed. Keys it does
+// not know are ignored.
+SocketOptions readSocketOptions(const Json& options) {
+    SocketOptions read;
+    read.tcpNoDelay = boolOption(options, "tcpNoDelay");
+    read.keepAlive = boolOption(options, "keepAlive");
+    read.reuseAddress = boolOption(options, "reuseAddress");
+    read.oobInline = boolOption(options, "oobInline");
+    read.sendBufferSize = intOption(options, "sendBufferSize", 0);
+    read.receiveBufferSize = intOption(options, "receiveBufferSize", 0);
+    read.soTimeoutMs = intOption(options, "soTimeoutMs", 0);
+    read.lingerSeconds = intOption(options, "lingerSeconds", -1);
+    if (read.lingerSeconds) {
         // Only the upper end is limited: 300 becomes 60, while a negative value reaches the setter
         // unchanged.
-        socket.setSoLinger(std::min(H::intArg(options, "lingerSeconds", -1), MAX_LINGER_SECONDS));
-    }
-    if (has(options, "trafficClass")) {
-        socket.setTrafficClass(H::intArg(options, "trafficClass", 0));
-    }
+        read.lingerSeconds = std::min(*read.lingerSeconds, MAX_LINGER_SECONDS);
+    }
+    read.trafficClass = intOption(options, "trafficClass", 0);
+    return read;
+}
+
+// Touches only the options that were given. The setters run one after another, so when one refuses
+// its value, those before it have already taken effect.
+void applyOptions(app::TcpSocket& socket, const SocketOptions& options) {
+    if (options.tcpNoDelay)
+        socket.setTcpNoDelay(*options.tcpNoDelay);
+    if (options.keepAlive)
+        socket.setKeepAlive(*options.keepAlive);
+    if (options.reuseAddress)
+        socket.setReuseAddress(*options.reuseAddress);
+    if (options.oobInline)
+        socket.setOobInline(*options.oobInline);
+    if (options.sendBufferSize)
+        socket.setSendBufferSize(*options.sendBufferSize);
+    if (options.receiveBufferSize)
+        socket.setReceiveBufferSize(*options.receiveBufferSize);
+    if (options.soTimeoutMs)
+        socket.setSoTimeout(*options.soTimeoutMs);
+    if (options.lingerSeconds)
+        socket.setSoLinger(*options.lingerSeconds);
+    if (options.trafficClass)
+        socket.setTrafficClass(*options.trafficClass);
+}
+
+}  // namespace
+
+// All options are read before the first is set: an unreadable value leaves the socket as it was.
+void McpToolset::applySocketOptions(app::TcpSocket& socket, const Json& options) {
+    applyOptions(socket, readSocketOptions(options));
 }
 
 mcp::CallToolResult McpToolset::socketOpen(const Json& args, app::HandleRegistry& registry) {
@@ -203,8 +241,9 @@
         return H::error("Unknown socketHandle: " + id);
     }
     return guardedTool("socket_set_options", [&] {
-        // Reaching the result means that no setter threw. Options without a known key change
-        // nothing and still report updated as true.
+        // A value that cannot be read fails the call before the socket is touched. Reaching the
+        // result means that no setter threw either. Options without a known key change nothing
+        // and still report updated as true.
         applySocketOptions(*socket, H::mapArg(args, "options"));
         Json result = Json::object();
         result["socketHandle"] = id;
@@ -281,8 +320,9 @@
     });
 }
 
-// Works like applySocketOptions, on the options a listener takes. It is called before bind, since
-// reuseAddress has to be set by then to affect whether the address can be bound.
+// Sets the options a listener takes, touching only those present. Each is read and set in turn,
+// which is enough here: a listener that fails is closed by the caller. It is called before bind,
+// since reuseAddress has to be set by then to affect whether the address can be bound.
 void McpToolset::applyServerSocketOptions(app::TcpListener& listener, const Json& options) {
     if (has(options, "reuseAddress")) {
         listener.setReuseAddress(H::boolArg(options, "reuseAddress", false));
@@ -343,6 +383,9 @@
         return H::error("Unknown socketListenerHandle: " + id);
     }
     return guardedTool("socket_listen_accept", [&] {
+        // Read ahead of the wait, so that an unreadable option fails the call at once and never
+        // costs a peer its connection.
+        const SocketOptions options = readSocketOptions(H::mapArg(args, "options"));
         SocketWait wait;
         // Same rule as in socketRead: only an accept that would wait can be refused.
         if (timeoutMs > 0 && !wait.admitted()) {
@@ -359,9 +402,10 @@
             return H::ok(result);
         }
         try {
-            // The peer is already connected at this point. If an option fails, the socket is
-            // closed and that connection is gone, while the listener is left as it was.
-            applySocketOptions(*socket, H::mapArg(args, "options"));
+            // The peer is already connected at this point, and only a setter can still fail. If
+            // one does, the socket is closed and that connection is gone, while the listener is
+            // left as it was.
+            applyOptions(*socket, options);
         } catch (...) {
             socket->close();
             throw;
